The settings-switch tests build their scene just one way: the toggle is on and the off picture is hidden. A scene saved with its switch off is therefore never exercised, so nothing checks that a stored 1 turns it on. Let the test scene start in either state, and cover a switch built off as well as a picture that disagrees with an unchanged flag.

SwitchWorld takes a key and a stored value, and it always calls SetActive(false) on the off picture. It never sets the widget's flag, so the flag keeps the Toggle default, which is on. With that starting state, a stored 1 asks for the value the toggle already has. Toggle calls no listener in that case, so the picture is right only because the scene was built that way. The path where the first frame has to turn the switch on and hide the picture is not reachable through this fixture.

I add a third constructor parameter, builtOn, which defaults to true. Two-argument uses such as SwitchWorld w("sound_switch", 0) therefore keep the same scene. The flag and the picture both follow from this one value, because CustomToggle expects the scene's initial picture to match the flag. Two independent booleans would make every caller responsible for that agreement. I set the flag with SetIsOnWithoutNotify, since building a scene is not a change that listeners should hear about. A plain SetIsOn would be harmless at that point, because the subscription comes later, but it would depend on the order of the lines.

With a stored 1, the present fixture starts with the flag on and the picture hidden, and the first Step has nothing to change. With builtOn false, the same stored 1 starts with the flag off and the picture shown, so Step must raise a change that hides the picture. A stored 0 or 2 then leaves the flag off and the picture shown. I check the starting state before Step, so that a fixture that ignored the parameter could not pass unnoticed. After Step I flip the switch once. From a stored 1 the flip must store 0 and show the picture, and from a stored 0 or 2 it must store 1 and hide the picture.

The other case is a picture that contradicts the flag. The first frame only sets the flag, and the picture moves through the change binding. If the toggle is built on, the key holds 1 and the picture is shown, no change occurs and the picture stays shown. That is the reason the scene has to be built consistently, so it deserves a test of its own. The test shows the picture by hand between construction and the first Step, which keeps this deliberate mismatch out of the fixture's options.

I limit the switch built off to stored values and do not include an absent key. Whether an absent key actively turns such a switch on depends on how OnStart reads the store, and that still has to be checked before a test pins it. In the mismatch test I assert only what holds after the first frame, because that is the documented consequence of the flag not changing. No production code has to change for any of this.

@@ -21,7 +21,9 @@
   CustomToggle* custom = nullptr;
   engine::SceneObject* spriteOff = nullptr;
 
-  explicit SwitchWorld(std::string key, int stored) {
+  // builtOn is the state the scene gives the switch before its first frame: the widget's flag, and
+  // the off picture to match.
+  explicit SwitchWorld(std::string key, int stored, bool builtOn = true) {
     platform::SettingsStore::SetInstance(std::make_unique<platform::SettingsStore>());
     // A negative value leaves the key absent, which is a different case from a stored 0.
     if (stored >= 0) Store().SetInt(key, stored);
@@ -33,7 +35,9 @@
       // switch reads the store.
       custom->switchPrefs = key;
       spriteOff = &object.AddChild("Off");
-      spriteOff->SetActive(false);
+      // Part of building the scene, not a change, so no listener is to hear of it.
+      toggle->SetIsOnWithoutNotify(builtOn);
+      spriteOff->SetActive(!builtOn);
       custom->spriteOff = spriteOff;
       // The scene's binding from the widget's change to the switch.
       engine::Ref<CustomToggle> bound(custom);
@@ -61,6 +65,35 @@
     // first frame.
     EXPECT_EQ(w.spriteOff->ActiveSelf(), !c.on) << "the change binding moved the picture";
   }
+}
+
+TEST(CustomToggle, ASwitchBuiltOffFollowsTheStoredValueToo) {
+  struct Case {
+    int stored;
+    bool on;
+  };
+  for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
+    SwitchWorld w("vibrate_switch", c.stored, false);
+    ASSERT_FALSE(w.toggle->IsOn());
+    ASSERT_TRUE(w.spriteOff->ActiveSelf());
+    w.runtime.Step(kFrame);
+    // Here the stored 1 is the real change, and it has to hide the picture.
+    EXPECT_EQ(w.toggle->IsOn(), c.on) << "stored " << c.stored;
+    EXPECT_EQ(w.spriteOff->ActiveSelf(), !c.on) << "stored " << c.stored;
+    w.toggle->SetIsOn(!c.on);
+    EXPECT_EQ(Store().GetInt("vibrate_switch", -1), c.on ? 0 : 1) << "stored " << c.stored;
+    EXPECT_EQ(w.spriteOff->ActiveSelf(), c.on) << "stored " << c.stored;
+  }
+}
+
+TEST(CustomToggle, TheFirstFrameLeavesThePictureWhenTheFlagDoesNotChange) {
+  SwitchWorld w("sound_switch", 1);
+  // A scene built wrongly: the flag is on, yet the off picture is shown. The stored 1 changes
+  // nothing, so the binding never runs and the picture stays as it was.
+  w.spriteOff->SetActive(true);
+  w.runtime.Step(kFrame);
+  EXPECT_TRUE(w.toggle->IsOn());
+  EXPECT_TRUE(w.spriteOff->ActiveSelf());
 }
 
 TEST(CustomToggle, EachChangeMovesThePictureAndStoresTheFlag) {
